The windowed run picks its frame pace once, before the first frame. If the window is then dragged from a 60 Hz display to a 144 Hz one, the loop still sleeps at 60 Hz. Replays of an input script and bot runs follow the display too, though each frame plays a fixed --dt. The default 0.02 s step therefore plays 1.2 times too fast at 60 Hz and almost three times too fast at 144 Hz. The pace should follow the display the window is currently on, and a replay or bot run on a display should not outrun game time at ordinary step lengths. Off-screen runs should not slow down.

The loop in RunWindowed has two notions of time that never meet. One is framePeriod, computed from DisplayFrameSeconds before the loop starts and added to nextFrame on every pass. The other is the delta time handed to the engine, which is either the measured time since the previous frame or, when fixedStep is set, o.dt. Both pacing faults come from framePeriod: it is never refreshed, and it ignores fixedStep.

The first fault concerns the display. DisplayFrameSeconds asks SDL which display the window is on, so it can give a current answer at any moment, but it is called just once and the result is a const. A window that opens on a 60 Hz display gets a period of about 16.7 ms for the whole run. After a move to a 144 Hz display the loop still sleeps until the 16.7 ms mark, so the faster display shows no more than about 60 new frames a second. In the other direction, a loop started at 144 Hz keeps a period of about 6.9 ms on a 60 Hz display, and where there is no vsync it draws frames that are never seen.

The second fault concerns fixedStep. The comment above the script loading names "a replay to watch" as a use of the windowed run, yet the speed of such a replay depends on the monitor. With o.dt at 0.02, which is the default in RunOptions, 1000 frames hold 20 seconds of game time. At 60 Hz the present loop shows them in about 16.7 seconds, and at 144 Hz in about 6.9 seconds, which is 2.88 times too fast. The simulation itself is correct, because each frame receives exactly o.dt. It is the wall clock that is wrong.

Both faults are about how long a pass of the loop should last, so I want one place that decides it. The period, nextFrame, last and first together form a small piece of state, and only the resulting delta time matters to the rest of the loop. I move them into a file-local FramePacer whose Wait sleeps and returns the elapsed seconds. RunWindowed then keeps the choice between that measured value and o.dt, which is a question about the run and not about pacing.

Wait calls DisplayFrameSeconds on every frame. The alternative is to watch for window events and refresh the period when the window moves, but the input module reads the window's events, and a second reader here would compete with it. Asking for the display index and its current mode is probably cheap next to drawing a frame, since SDL keeps that information itself. Asking each time also covers a mode that changes while the window stays put, as far as SDL reports it. The fallback to 60 Hz and the clamp between 30 and 240 Hz continue to apply to every answer.

For replays and the bot, the period becomes the longer of the display's frame and the step. At 60 Hz with a 0.02 step, that gives 20 ms instead of 16.7 ms, so the 1000 frames above take about 20 seconds. At 144 Hz the period is also 20 ms, so both monitors show the same speed. I do not try to run several engine frames per displayed frame when the step is shorter than the display's frame. A 0.01 step at 60 Hz plays slower than game time today and continues to do so, because the run shows each frame it plays and I don't want to change which frames appear.

An unbounded step would introduce a new problem. If someone passes a --dt of 5, sleeping five seconds between frames would make the window look frozen, since its events are probably read only once per frame. FramePacer therefore limits the step to FrameClock::kMaxDeltaTime, 0.333 seconds, for pacing only. The engine still receives the full o.dt in the fixedStep case, so what is played does not depend on this limit. A run with such a large step plays faster than game time, which I accept in exchange for a window that can still be closed.

Off-screen runs need separate treatment. With no display, the replay is there to produce a picture, and stretching its frames to real time would only make the caller wait. I pass the step to the pacer only when HasDisplay is true, and otherwise pass zero, which leaves the display's frame time as the longer value. Off-screen runs thus keep the pace they have now. A replay with a screenshot on a real display does take the longer period, because somebody can be watching that window.

The details of the existing schedule are worth preserving. The next deadline advances by a period from the previous deadline, not from the time of waking, so small oversleeps do not accumulate. A loop that is behind by more than one period resets the deadline to now. The first frame still waits out a period and reports 1/60 as its elapsed time. Since the pacer is constructed after the first scene has started, loading time does not count against the schedule.

A changing period fits this scheme without special handling. Going from 60 Hz to 144 Hz, the next deadline is simply 6.9 ms after the last one, and if the loop is later than that by more than 6.9 ms, the reset applies. Going the other way, the next deadline is further off and the loop sleeps longer. With vsync, a 20 ms replay deadline at 60 Hz does not line up with the refresh, so frames stay up for an uneven number of refreshes, but the average rate remains 50 a second.

The player's own runs keep their delta time rule: the measured time, capped at FrameClock::kMaxDeltaTime. The comments that describe the pacing need to follow the new behaviour, namely the passage at the top of the file, the one on DisplayFrameSeconds and the one on watching a replay.

A test can pin the replay pace under a virtual display: a bot run of 100 frames at the default step should take about two seconds or more, where the present loop needs about 1.7 at 60 Hz. The same options without a display should take no longer than they do today. A recording replayed in the window should still reach the same state as headless, since o.dt is untouched. Following the window between monitors is hard to automate and probably has to be checked by hand with two displays of different refresh rates.

@@ -5,6 +5,9 @@
 // Pacing: vsync where the driver gives it; where it does not (or the swap
 // returns at once, as off-screen), the loop sleeps out the rest of the
 // display's frame (60 Hz when the display does not say) instead of spinning.
+// The display is the one the window is on at that frame. A replayed script or
+// the bot, when shown on a display, takes --dt per frame where that is longer
+// (up to the delta time cap), so that it does not outrun the game's own time.
 // A stall's delta time is capped as the frame clock caps it.
 // --screenshot writes the last frame as a PNG; without a display it draws
 // off-screen through EGL. Without a display and without --screenshot there
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The display's frame time: its refresh rate, 60 Hz when it does not say.
+// The frame time of the display the window is on now: its refresh rate, 60 Hz
+// when it does not say.
 double DisplayFrameSeconds(const GlWindow& w) {
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(w.sdl());
@@ -43,6 +47,43 @@
         hz = mode.refresh_rate;
     return 1.0 / std::clamp(hz, 30, 240);
 }
+
+// Holds the loop to its pace: one frame per frame of the window's display, or
+// per `step` seconds where that is longer (0: the display alone). The step
+// counts up to the delta time cap, so that a huge --dt does not leave the
+// window unanswered between two frames.
+class FramePacer {
+  public:
+    explicit FramePacer(float step) : step_(std::min(step, FrameClock::kMaxDeltaTime)) {}
+
+    // Sleeps out what is left of the frame (a no-op where a vsynced swap has
+    // already waited). Returns the seconds since the last frame, 1/60 at first.
+    float Wait() {
+        // Asked every frame: the window may have moved to another display.
+        const std::chrono::duration<double> seconds(
+            std::max(DisplayFrameSeconds(*GlWindow::Current()), step_));
+        const auto period = std::chrono::duration_cast<Clock::duration>(seconds);
+        next_ += period;
+        auto now = Clock::now();
+        if (now < next_) {
+            std::this_thread::sleep_until(next_);
+            now = Clock::now();
+        } else if (now - next_ > period) {
+            next_ = now;  // behind by more than a frame: do not try to catch up
+        }
+        const float elapsed = first_ ? 1.0f / 60 : std::chrono::duration<float>(now - last_).count();
+        first_ = false;
+        last_ = now;
+        return elapsed;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const double step_;
+    Clock::time_point next_ = Clock::now();
+    Clock::time_point last_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -53,7 +94,8 @@
     }
     // An input script plays in the window too (pictures of a given moment,
     // a replay to watch), frame by frame at --dt as it plays headless; the
-    // player's own input still comes on top.
+    // player's own input still comes on top. On a display the pacer keeps a
+    // replay from running ahead of the game's own time.
     InputScript script;
     if (!LoadInputScriptOf(o, script)) return 1;
     Engine engine(EngineConfigOf(o, false));
@@ -67,29 +109,13 @@
     // A replayed script and the bot run at the fixed --dt, so what they play
     // can be played again frame for frame.
     const bool fixedStep = !o.inputPath.empty() || o.bot;
+    // Off-screen nobody watches: such a run keeps the display's pace.
+    const float paceStep = fixedStep && HasDisplay() ? o.dt : 0.0f;
     const bool shoot = !o.screenshotPath.empty();
-    using Clock = std::chrono::steady_clock;
-    const auto framePeriod = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(DisplayFrameSeconds(*GlWindow::Current())));
-    auto last = Clock::now();
-    auto nextFrame = last;
-    bool first = true;
+    FramePacer pacer(paceStep);
     for (int f = 0; (o.frames < 0 || f < o.frames) && !engine.quitRequested(); ++f) {
-        // Sleep out what is left of the display's frame (a no-op with vsync,
-        // whose swap already waited).
-        nextFrame += framePeriod;
-        auto now = Clock::now();
-        if (now < nextFrame) {
-            std::this_thread::sleep_until(nextFrame);
-            now = Clock::now();
-        } else if (now - nextFrame > framePeriod) {
-            nextFrame = now;  // behind by more than a frame: do not try to catch up
-        }
-        float dt = first ? 1.0f / 60 : std::chrono::duration<float>(now - last).count();
-        dt = std::min(dt, FrameClock::kMaxDeltaTime);
-        if (fixedStep) dt = o.dt;
-        first = false;
-        last = now;
+        const float elapsed = pacer.Wait();
+        const float dt = fixedStep ? o.dt : std::min(elapsed, FrameClock::kMaxDeltaTime);
         // The last frame is known with --frames; otherwise every frame is
         // kept so the one before the window closed can be written.
         if (shoot && (o.frames < 0 || f == o.frames - 1)) render->RequestCapture();
